When the recording arena runs out of room, it asks for one chunk of a fixed next size, up to 65536 nodes. If that single allocation fails, the whole derivative call ends in std::bad_alloc, even when the nodes it still needs would fit in the memory that is left. The arena should make do with a smaller chunk when the preferred one cannot be had, and give up only when memory is really exhausted. Node counts must stay correct, a failed growth must leave the arena as it was, and chunk sizes must stay unchanged while memory is plentiful.

Arena::grow picks the next chunk size from chunk_size_: first_chunk, which is 1024 nodes, for an empty arena, and otherwise twice the last size, capped at largest_chunk, which is 65536. It then calls a plain new Node[size]. There is one attempt at one size, so if that request is refused, std::bad_alloc leaves grow and the recording is lost.

The fault is that the size is a speed preference but is treated as a requirement. The comment on the constants says that chunks double so that allocations stay few. The caller of grow needs room for one node, not for 65536. On a 64-bit build a Node takes 40 bytes, so the largest chunk is about 2.6 MB of contiguous memory. Under an address-space limit or in a fragmented heap, that request can fail while much smaller ones would still succeed.

I keep the preferred size as the first request and halve it after each refusal, down to a floor of 64 nodes. Simply lowering largest_chunk would make big recordings pay for more allocations all the time, and it would still fail outright at whatever the new cap is. Halving costs nothing when the first request succeeds. The floor keeps the arena from limping along with chunks of a few nodes each. The attempts above the floor use the nothrow form of new, so a refusal is an ordinary null check. The last attempt uses the throwing form, so real exhaustion still surfaces as std::bad_alloc, the exception that grow lets out today.

Take an arena whose only chunk, of 1024 nodes, is full, and suppose that no request for 2048 nodes can be met but one for 1024 can. At present grow computes a size of 2048, the new expression throws, and the call is over. With the fallback, 2048 is refused, 1024 is granted, made_before_ becomes 1024, chunk_size_ becomes 1024 and end_ lies 1024 nodes past next_. The following growth asks for 2048 again, because doubling starts from the size actually obtained. When nothing is refused, the sizes are 1024, 2048, 4096 and so on up to 65536, exactly as now.

The bookkeeping has to use the granted size and not the requested one. If chunk_size_ or end_ took the requested size, nodes would be handed out past the end of the chunk and the later node count would be wrong. The helper therefore returns the nodes and their number together. made_before_ still adds the old chunk_size_, and this stays right when chunks shrink, because grow runs only once the last chunk is full.

There is a second allocation to consider, the one that chunks_ makes when it has no spare slot. Today push_back comes after the chunk has been allocated. With the fallback, a chunk could be cut to just what memory allows and leave nothing for the vector, so the growth would fail after all. I reserve the slot before asking for the chunk, and I grow the capacity geometrically so that the vector does not reallocate at every growth. From then on push_back cannot throw, and every failure happens before any member that describes the nodes has changed.

All the sizes are powers of two, so halving lands exactly on 64. An arena whose last chunk had 64 nodes asks for 128 and then for 64. The sequence of operations and their values does not depend on where the chunk boundaries fall, so the recorded derivatives should not change.

A test can replace the global array operator new with one that refuses requests above a chosen byte size, since the default nothrow form goes through it. It should record across several growths and check that size() equals the number of nodes made and that their values are intact. A second case should refuse every array request during a growth, expect std::bad_alloc, check that size() is unchanged, and then allow memory again and continue recording in the same arena.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 namespace kestrane::internal {
 
@@ -14,18 +15,45 @@
 // double up to a size where one more allocation costs nothing measurable.
 constexpr std::size_t first_chunk = 1024;
 constexpr std::size_t largest_chunk = 65536;
+// When memory is short, a chunk is halved down to this size before the arena
+// gives up.
+constexpr std::size_t smallest_chunk = 64;
+
+struct Chunk {
+    std::unique_ptr<Node[]> nodes;
+    std::size_t size;
+};
+
+// A chunk of `size` nodes or, where memory does not allow it, of the first
+// halving of `size` that it does allow. Throws std::bad_alloc when not even
+// the smallest chunk can be had.
+Chunk allocate_chunk(std::size_t size)
+{
+    for (; size > smallest_chunk; size /= 2) {
+        std::unique_ptr<Node[]> nodes(new (std::nothrow) Node[size]);
+        if (nodes != nullptr) {
+            return {std::move(nodes), size};
+        }
+    }
+    return {std::unique_ptr<Node[]>(new Node[size]), size};
+}
 
 } // namespace
 
 void Arena::grow()
 {
-    const std::size_t size = chunk_size_ == 0 ? first_chunk : std::min(2 * chunk_size_, largest_chunk);
-    std::unique_ptr<Node[]> chunk(new Node[size]);
-    chunks_.push_back(std::move(chunk));
+    // The slot first: a chunk cut to the memory left could leave none for it.
+    // Nothing below the chunk's allocation throws.
+    if (chunks_.size() == chunks_.capacity()) {
+        chunks_.reserve(2 * chunks_.size() + 1);
+    }
+    const std::size_t wanted = chunk_size_ == 0 ? first_chunk : std::min(2 * chunk_size_, largest_chunk);
+    Chunk chunk = allocate_chunk(wanted);
+    chunks_.push_back(std::move(chunk.nodes));
     made_before_ += chunk_size_;
-    chunk_size_ = size;
+    chunk_size_ = chunk.size;
     next_ = chunks_.back().get();
-    end_ = next_ + size;
+    end_ = next_ + chunk.size;
 }
 
 recorded Arena::leaf(double value, std::int32_t entry)
